Setting up the window tests for the pages without data repeats expensive file work. Each test that opens the main window copies the program folder into a fresh temporary one, so a full run makes three copies of the same files and deletes them again. We want a run in a single process to do that copying once. The tests must stay independent: a window must still start from the settings as first copied, whatever an earlier window wrote. The shipped season files must also be checked as left unwritten after each of these tests. All present checks stay.

The cost I am after is in the set-up, not in the checks. SetUp of PagesSansDonnees calls CopieDossierProgramme on a TempDir that is a member of the fixture, so it runs again for each parameter. LaLigneDisparaitQuandUneCompositionEstSaisie does the same with a local TempDir. The helper copies the folders the main window reads and writes a settings file in French, and TempDir removes its whole content when it goes. All of that is repeated although the source files are the same each time.

For a full run in one process the count is easy to follow. The fixture is instantiated with "exemple.xmc" and "coupe-du-monde-2022.xmc", which makes two copies, and the line-up test makes a third. With the new lines, the first of these tests to run makes the copy and the other two receive the path of the same folder, so three copies and three recursive removals become one of each. I have no timing for this. The claim is only that the repeated file work goes away.

The sharing sits in a small class, TDossierCommun, whose Instance function holds a function-local static. I prefer this to SetUpTestSuite because the line-up test is a plain TEST in another suite, and a suite-level copy would still leave it making its own. A static local also costs nothing when a filter selects only tests that never ask for the folder. The TempDir inside it is removed when the process ends.

Sharing a folder brings one real danger, which is the settings file. The main window keeps its settings in the folder it is started on, and it has code that writes the list of recent files, so a window probably can leave that file different from how it found it. With a fresh copy per test this could not matter. With a shared folder, the second window could start on whatever the first one left behind, and the result would then depend on the order of the tests.

So the constructor reads the bytes of the .ini files at the top of the folder right after the copy, and Prepare writes them back before it returns the path. Suppose the window opened for "exemple.xmc" changes a setting. Under the present lines, the window for "coupe-du-monde-2022.xmc" never sees the change because it has another folder. Under the new lines it does not see it either, because Prepare has restored the copied bytes before that window is built. Selecting by extension keeps the file's exact name out of the test, and rewriting a small file is far less work than copying the folder.

The season files are the other thing that tests now have in common. The line-up test calls SetCompoMatch on the World Cup season, and the parameterised test expects that same season to have no line-up. The call changes the season in memory and nothing in the test saves it, so the file should stay as it was. I do not want to rely on that silently, since a write there would make the other test fail far from its cause.

For that reason the class records the last write time of both season files after the copy, and SaisonsIntactes compares those times with the current ones. The fixture checks it in TearDown, and the line-up test checks it at its end. Both do so after the window is destroyed, so a write made during destruction is caught too. The check also comes after the current folder is restored, so an exception from last_write_time, for instance on a missing file, cannot skip that restoration. Comparing times is cheaper than reading both files again, and it is enough to notice a rewrite.

The two file names are now needed in two places, by the instantiation and by the recorded times. I put them in one array, FichiersLivres, and feed the instantiation with ValuesIn. The parameters keep their type, their values and their order, so the generated test names stay the same. A season added to the array later is both tested and watched.

There is a limit to the gain. If a runner starts a separate process for each test, every process that opens the main window still makes its own copy, as it does today, and adds only the small read and write of the settings and the reading of the season files' write times. Sharing across processes would need a lock and a fixed location, and parallel runs could then disturb each other, so I leave that out. Within one process these tests run one after the other, so a single window uses the folder at a time.

Nothing that the tests look at on the pages changes. The line-up test still builds its window by hand and loads the same season through MetSaisonDansFenetre, and the path handed over still ends with "/", because Prepare returns the TempDir's own text form. What these tests newly pin down is that opening the pages, and placing a starter without saving, leaves the shipped season files untouched.

@@ -34,29 +34,78 @@
 
 namespace {
 
+// The season files shipped with the program, in its sauvegarde folder.
+constexpr const char* FichiersLivres[] = {"exemple.xmc", "coupe-du-monde-2022.xmc"};
+
+// The copy of the program folder the windows of this file start in: made at the first use, shared
+// by the tests that follow, removed when the test program ends.
+class TDossierCommun {
+public:
+    static const TDossierCommun& Instance()
+    {
+        static const TDossierCommun commun;
+        return commun;
+    }
+
+    // The folder as text, ending with "/". Its settings are first put back as they were copied,
+    // so what an earlier window wrote there does not reach the next one.
+    std::string Prepare() const
+    {
+        for (const auto& [fichier, contenu] : Reglages)
+            testsupport::WriteWholeFile(fichier, contenu);
+        return Dossier.str();
+    }
+
+    // No test has written a shipped season: the next one loads what was copied.
+    bool SaisonsIntactes() const { return LitDates() == Dates; }
+
+private:
+    TDossierCommun()
+    {
+        testsupport::CopieDossierProgramme(Dossier.path());
+        for (const auto& entree : fs::directory_iterator(Dossier.path()))
+            if (entree.is_regular_file() && entree.path().extension() == ".ini")
+                Reglages.emplace_back(entree.path(), testsupport::ReadWholeFile(entree.path()));
+        Dates = LitDates();
+    }
+
+    std::vector<fs::file_time_type> LitDates() const
+    {
+        std::vector<fs::file_time_type> dates;
+        for (const char* nom : FichiersLivres)
+            dates.push_back(fs::last_write_time(Dossier / "sauvegarde" / nom));
+        return dates;
+    }
+
+    testsupport::TempDir Dossier;
+    std::vector<std::pair<fs::path, std::string>> Reglages;
+    std::vector<fs::file_time_type> Dates;
+};
+
 // Both shipped seasons: the results of two leagues, and a World Cup with its
 // scorers but no line-up, rating, card, referee or attendance.
 class PagesSansDonnees : public ::testing::TestWithParam<const char*> {
 protected:
-    // Copies the program folder into a temporary one and builds the main window on it. The shipped
+    // Builds the main window on the shared copy of the program folder. The shipped
     // season is then loaded from the copy's sauvegarde folder. The current folder is restored here
     // and in TearDown, so a change made by the window or the load does not reach later tests.
     void SetUp() override
     {
         AncienDossier = fs::current_path();
-        testsupport::CopieDossierProgramme(Dossier.path());
-        Fenetre = std::make_unique<Tf_Principale>(Dossier.str());
+        Dossier = TDossierCommun::Instance().Prepare();
+        Fenetre = std::make_unique<Tf_Principale>(Dossier);
         Fenetre->resize(1100, 750);
         Fenetre->show();
         // Lets the shown window lay out before any command runs.
         QApplication::processEvents();
-        ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier.str() + "sauvegarde/" + GetParam()));
+        ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier + "sauvegarde/" + GetParam()));
         fs::current_path(AncienDossier);
     }
     void TearDown() override
     {
         Fenetre.reset();
         fs::current_path(AncienDossier);
+        EXPECT_TRUE(TDossierCommun::Instance().SaisonsIntactes());
     }
 
     template <class P> P* Page(int code)
@@ -82,7 +131,7 @@
         EXPECT_GE(ligne->width(), ligne->sizeHint().width() - 1) << id;
     }
 
-    testsupport::TempDir Dossier;
+    std::string Dossier;
     testsupport::TDialoguesScriptes Dialogues;
     testsupport::TMessagesScriptes Messages;
     testsupport::TEcranFixe Ecran;
@@ -151,21 +200,20 @@
 }
 
 // Runs the whole check on each shipped season.
-INSTANTIATE_TEST_SUITE_P(SaisonsLivrees, PagesSansDonnees, ::testing::Values("exemple.xmc", "coupe-du-monde-2022.xmc"));
+INSTANTIATE_TEST_SUITE_P(SaisonsLivrees, PagesSansDonnees, ::testing::ValuesIn(FichiersLivres));
 
 // A line-up typed on a season without any: the line goes at the next display.
 TEST(PageCompositionsSansDonnees, LaLigneDisparaitQuandUneCompositionEstSaisie)
 {
     // Builds the window by hand in the same way as the fixture. The old folder is restored after
     // the window is destroyed at the end.
-    testsupport::TempDir dossier;
     const fs::path ancien = fs::current_path();
-    testsupport::CopieDossierProgramme(dossier.path());
+    const std::string dossier = TDossierCommun::Instance().Prepare();
     testsupport::TDialoguesScriptes dialogues;
     testsupport::TMessagesScriptes messages;
     testsupport::TEcranFixe ecran;
-    auto fenetre = std::make_unique<Tf_Principale>(dossier.str());
-    ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*fenetre, dossier.str() + "sauvegarde/coupe-du-monde-2022.xmc"));
+    auto fenetre = std::make_unique<Tf_Principale>(dossier);
+    ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*fenetre, dossier + "sauvegarde/coupe-du-monde-2022.xmc"));
     ASSERT_TRUE(fenetre->ExecuteCommande(Commande::Compositions, -1));
     auto* page = dynamic_cast<Tf_Composition*>(fenetre->GetPageCourante());
     ASSERT_NE(page, nullptr);
@@ -189,6 +237,8 @@
     EXPECT_TRUE(page->l_SansComposition->isHidden());
     fenetre.reset();
     fs::current_path(ancien);
+    // The line-up was set in memory only: the shared season file still has none.
+    EXPECT_TRUE(TDossierCommun::Instance().SaisonsIntactes());
 }
 
 // The English program shows no French caption on these pages.
